The evaluation code in coNurbsCurve repeats itself. PointAt and TangentAt each walk the control points with their own weighted sum, the rule that a zero-width knot interval contributes nothing is spelled out three times, BasisFunctions works in the reverse of the order it returns and then flips the result, and BasisDerivatives works out each knot width and its quotient twice. A fix to the index arithmetic or the repeated-knot rule is easily made in one copy and missed in another. State each of these once, with points, tangents, basis values and derivatives comparing equal to today's.

PointAt and TangentAt perform the same operation on different inputs. Both loop j from 0 to k - 1, take control point span - j, scale it by the j-th entry of a small array and add it to a running sum. PointAt does this in four components with basis, while TangentAt does it in three components with derivatives. The rule that entry j belongs to point span - j is therefore written out in two loops, and only the PointAt loop explains why the index cannot go negative.

The zero-width rule is more scattered. BasisFunctions tests its denominator against 0.0f and substitutes 0.0f for the quotient, and BasisDerivatives has two further tests on width that skip the addition or the subtraction. All three mean that a term over an empty knot interval is dropped, but they are phrased differently, so a reader has to work out that they agree.

BasisFunctions also carries an ordering detour. It builds ascending, where entry r belongs to control point span - (k - 1) + r, and its last loop copies that array backwards into values. The header promises that value j belongs to control point span - j, so the local array exists only because the recurrence runs in the opposite direction to the promised order.

In BasisDerivatives, the second term at index j uses knots[i + degree + 1] - knots[i + 1] with i = span - j. That is exactly the width used by the first term at index j - 1, because i + 1 is the control point of the previous iteration. The numerator, lower[j - 1], matches as well. Each quotient is therefore computed once to be added and once more to be subtracted from the following value.

I want two file-local functions in an unnamed namespace. DivideOrZero returns the quotient, or 0.0f for a zero width, and BlendPoints returns the homogeneous sum for a span and an array of k values. Neither needs access to the class, since BlendPoints can take the control points as a const reference. The class declaration can therefore stay as it is, which matters because the declared static functions are also called directly by the tests.

Going further and folding the shared set-up of PointAt and TangentAt into one routine is tempting, for example by passing in the basis function to use. That routine would need the private members, so it would have to be declared in the class, and it would hide which of the two bases each method uses. The two methods read well once the summing is shared, so I stop there.

BlendPoints always sums four components, so TangentAt gets a w that it does not need. I accept one extra multiply and add per control point in exchange for a single loop. TangentAt must then take only x, y and z, because the header documents it as the direction of the non-rational derivative. Dividing by the summed w there would be wrong, and a short comment beside the conversion should say that only the first three components count.

For BasisFunctions the recurrence can run in the promised order, directly in values. Going from order j to order j + 1, the entry for control point span - i is read from values[i] and contributes to values[i + 1] and, through saved, to values[i]. Running i from j - 1 down to 0 means that every write goes to values[i + 1], which has already been read. After the inner loop, values[0] takes the last saved. An upward loop would overwrite entries that are still needed, so the direction deserves a comment.

A worked case confirms the index mapping. Take order 3, knots 0, 0, 0, 1, 1, 1, span 2 and u = 0.25. The present lines end with ascending holding 0.5625, 0.375, 0.0625, and the copy turns that into 0.0625, 0.375, 0.5625. In the new form, values is 0.25, 0.75 after j = 1. At j = 2, i = 1 writes 0.5625 into values[2] and saves 0.1875, then i = 0 writes 0.375 into values[1] and saves 0.0625, which lands in values[0]. The result is the same three numbers, and the multiplications, divisions and additions behind them happen on the same operands in the same sequence.

For BasisDerivatives I carry the quotient from one iteration to the next. At each j, own is lower[j] over its width, or 0.0f at j = degree, where no lower value exists. The value is degree times own minus next, where next is the quotient of control point span - j + 1 and starts at 0.0f. With the same knots, span and u, lower is 0.25, 0.75 and both widths are 1. The present lines give 0.5, 1.0 and -1.5, and the carried form gives 2 * (0.25 - 0), 2 * (0.75 - 0.25) and 2 * (0 - 0.75), which are the same values.

Repeated knots are the edge case to watch. A zero width yields 0.0f from DivideOrZero, and adding or subtracting 0.0f leaves the other term alone, exactly as skipping the statement does now. One tiny difference remains: d starts at positive zero today, so a negative-zero quotient at j = 0 comes out as positive zero, whereas the carried form can leave it negative. The two compare equal, and the sign disappears once the value enters a sum that starts at positive zero. The early return for degree 0 stays, because without it BasisFunctions would be called with order 0 and would now write values[0].

The callers fix what has to hold. The coaster loop and half-loop pieces take profile directions from TangentAt, so a swapped index would show up as a bent track rather than as a failure. PointAt keeps its handling of a zero sum.w, since only the loop above that check is replaced. The comment at the top of the file remains accurate, and it is a good place to say that both basis functions count zero-width terms as 0.

The existing tests already compare TangentAt with a Bezier tangent to within 1e-5f and evaluate a curve with 7 points and 11 knots, so they cover most of the risk. Beyond those, a useful test would call BasisFunctions and BasisDerivatives directly for the order 3 case above and check every entry by position. A reversed array would still sum to 1 for the basis values and to 0 for the derivatives, so checking only the sums would miss the likeliest mistake. A symmetric parameter such as u = 0.5 would hide a reversed basis array too, which is why 0.25 is the better choice.

@@ -4,11 +4,36 @@
  * domain and picks a span. BasisFunctions builds the k non-zero basis values there, and PointAt
  * blends the points with them and divides by the summed weight. TangentAt blends the x, y, z of
  * the points with BasisDerivatives, which differentiates the order k basis from the order k - 1
- * values. Both arrays must be set before evaluating, because each setter replaces its whole array.
+ * values. In both, a term over a zero-width knot interval counts as 0. Both arrays must be set
+ * before evaluating, because each setter replaces its whole array.
  */
 #include "Source/Track/coNurbsCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// A term over the width of its knot interval. Repeated knots make the width 0, and the term is then
+// dropped.
+float DivideOrZero(float value, float width) {
+    return width != 0.0f ? value / width : 0.0f;
+}
+
+// The homogeneous sum of the k points of a span, each scaled by its value; value j belongs to control
+// point span - j.
+maVector4d BlendPoints(const std::vector<maVector4d>& points, int span, const float* values, int k) {
+    maVector4d sum;
+    for (int j = 0; j < k; ++j) {
+        // The loop walks points span down to span - k + 1, and SpanOf keeps span at least k - 1, so
+        // the index never goes negative.
+        const maVector4d& p = points[static_cast<size_t>(span - j)];
+        sum = maVector4d(sum.x + values[j] * p.x, sum.y + values[j] * p.y, sum.z + values[j] * p.z,
+                         sum.w + values[j] * p.w);
+    }
+    return sum;
+}
+
+} // namespace
 
 void coNurbsCurve::SetControlPoints(const maVector4d* points, int count) {
     // A negative count gives an empty array, and so order 0.
@@ -45,14 +70,7 @@
     const int span = SpanOf(t, u);
     float basis[kMaxOrder];
     BasisFunctions(u, span, m_knots.data(), k, basis);
-    maVector4d sum;
-    for (int j = 0; j < k; ++j) {
-        // The loop walks points span down to span - k + 1, and the clamp keeps span at least k -
-        // 1, so the index never goes negative.
-        const maVector4d& p = m_controlPoints[static_cast<size_t>(span - j)];
-        sum = maVector4d(sum.x + basis[j] * p.x, sum.y + basis[j] * p.y, sum.z + basis[j] * p.z,
-                         sum.w + basis[j] * p.w);
-    }
+    const maVector4d sum = BlendPoints(m_controlPoints, span, basis, k);
     // Weights that cancel put the point at infinity; the unweighted sum keeps it finite.
     if (sum.w == 0.0f)
         return maVector3d(sum.x, sum.y, sum.z);
@@ -67,11 +85,9 @@
     const int span = SpanOf(t, u);
     float derivatives[kMaxOrder];
     BasisDerivatives(u, span, m_knots.data(), k, derivatives);
-    maVector3d d;
-    for (int j = 0; j < k; ++j) {
-        const maVector4d& p = m_controlPoints[static_cast<size_t>(span - j)];
-        d = d + maVector3d(p.x, p.y, p.z) * derivatives[j];
-    }
+    const maVector4d sum = BlendPoints(m_controlPoints, span, derivatives, k);
+    // Only x, y, z count: this is the derivative of the non-rational curve, so w is left out.
+    const maVector3d d(sum.x, sum.y, sum.z);
     const float length = d.Length();
     // A zero derivative is returned as is rather than divided by its zero length.
     return length > 0.0f ? d / length : d;
@@ -94,26 +110,22 @@
 // The triangular scheme: the basis values of one span built up order by order. Evaluated off the span
 // it continues that span's polynomial, so the curve extends smoothly past its ends.
 void coNurbsCurve::BasisFunctions(float u, int span, const float* knots, int k, float* values) {
-    float ascending[kMaxOrder]; // value r belongs to control point span - (k - 1) + r
     float left[kMaxOrder];
     float right[kMaxOrder];
-    ascending[0] = 1.0f;
+    values[0] = 1.0f; // at every order, value i belongs to control point span - i
     for (int j = 1; j < k; ++j) {
-        // Each denominator below, right[r + 1] + left[j - r], is the width of one knot interval;
-        // repeated knots make it 0, and that term is then dropped.
         left[j] = u - knots[span + 1 - j];
         right[j] = knots[span + j] - u;
         float saved = 0.0f;
-        for (int r = 0; r < j; ++r) {
-            const float denominator = right[r + 1] + left[j - r];
-            const float term = denominator != 0.0f ? ascending[r] / denominator : 0.0f;
-            ascending[r] = saved + right[r + 1] * term;
-            saved = left[j - r] * term;
+        // Downwards, so that each value is read before the next order overwrites it.
+        for (int i = j - 1; i >= 0; --i) {
+            // right[j - i] + left[i + 1] is the width of one knot interval.
+            const float term = DivideOrZero(values[i], right[j - i] + left[i + 1]);
+            values[i + 1] = saved + right[j - i] * term;
+            saved = left[i + 1] * term;
         }
-        ascending[j] = saved;
+        values[0] = saved;
     }
-    for (int j = 0; j < k; ++j)
-        values[j] = ascending[k - 1 - j];
 }
 
 void coNurbsCurve::BasisDerivatives(float u, int span, const float* knots, int k, float* values) {
@@ -124,24 +136,15 @@
     }
     // lower[j] is the order k - 1 value of control point span - j (none for span - degree).
     float lower[kMaxOrder];
-    // Point span - degree has no lower value of its own and takes only the second term.
     BasisFunctions(u, span, knots, k - 1, lower);
+    // Each derivative is degree times (lower of point i over its width, minus lower of point i + 1
+    // over its width): for degree 1 and unit knot widths, point span gets +1 and point span - 1
+    // gets -1.
+    float next = 0.0f; // the quotient of point i + 1; point span has none after it
     for (int j = 0; j < k; ++j) {
         const int i = span - j; // the control point
-        float d = 0.0f;
-        if (j < degree) {
-            // This is degree times (lower of point i over its width, minus lower of point i + 1
-            // over its width): for degree 1 and unit knot widths, point span gets +1 and point
-            // span - 1 gets -1.
-            const float width = knots[i + degree] - knots[i];
-            if (width != 0.0f)
-                d += lower[j] / width;
-        }
-        if (j > 0) {
-            const float width = knots[i + degree + 1] - knots[i + 1];
-            if (width != 0.0f)
-                d -= lower[j - 1] / width;
-        }
-        values[j] = static_cast<float>(degree) * d;
+        const float own = j < degree ? DivideOrZero(lower[j], knots[i + degree] - knots[i]) : 0.0f;
+        values[j] = static_cast<float>(degree) * (own - next);
+        next = own;
     }
 }
